WideToString writes wrong text for wide values that are neither a character nor a byte preserved by StringToWide. It emits their low eight bits, so the surrogate 0xD83D comes out as "=" and 0xDE00 as a NUL byte in the middle of the string. Unrelated text or a premature end is worse than a visible marker.

A UTF-16 surrogate pair should come out as the one character it stands for. Any other such value should come out as U+FFFD. Strings taken through StringToWide and back must still return byte for byte, including their invalid UTF-8 bytes.

WideToString sorts each wide character into two groups. If IsEncodable accepts the value, AppendUtf8 writes it as UTF-8. Otherwise the function pushes `char(c & 0xFF)`. The comment on that branch admits that it serves two different cases: a byte kept as it was, or a value no character has. Taking the low eight bits is right for the first case and meaningless for the second.

The first case comes from StringToWide. A byte that starts no valid sequence is widened as a signed char, so 0xE9 becomes -23. An ASCII byte always decodes, because DecodeUtf8 returns 1 for a lead below 0x80. The preserved bytes are therefore exactly the values from -128 to -1. Everything else that IsEncodable refuses, namely surrogates, values above 0x10FFFF and values below -128, cannot have come from StringToWide, yet it goes through the same mask.

The results look like real text, which is the harmful part. With the wide string 0xD83D, 0xDE00, the present code masks 0xD83D to 0x3D and 0xDE00 to 0x00, so the result is an equals sign followed by a NUL byte. Any code that later reads that string through a C pointer stops at the NUL. Likewise 0x110041 turns into a plain "A". Nothing in the output shows that something went wrong.

This function does not only see the output of StringToWide. The window's text field has a helper, Utf8Of, that builds a one-character wide string from a uint32_t and passes it here. Whether a surrogate can reach that helper depends on the platform's key events and still has to be checked, but the signature allows it. The conversion should be safe for whatever value it is given.

The cure is to separate the two cases by range. I want the widening of a byte and the test that recognises such a byte to sit next to each other as two small helpers, WidenByte and IsKeptByte, because they describe the same representation from both sides. WidenByte does the same signed char cast as today, so StringToWide gives the same values. IsKeptByte has one trap: wchar_t is unsigned on some platforms, where -23 is stored as 0xFFFFFFE9. Casting to int32_t before the comparison gives -23 again with a 32-bit wchar_t of either signedness, so the preserved byte is recognised in both cases.

For values that are neither characters nor preserved bytes, I choose U+FFFD, the standard replacement character. Dropping them would be shorter, but it would hide the loss and silently join the neighbouring text. Throwing does not fit a small text function that accepts any input today. Encoding the surrogate as three bytes anyway would produce invalid UTF-8, which DecodeUtf8 itself rejects.

A surrogate pair deserves better than two replacement characters, since the two values together name one definite character. A DecodeWide helper can mirror DecodeUtf8: it yields a code point and returns how many wide characters it used. For 0xD83D, 0xDE00 the calculation is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80 in place of "=" and NUL. This cannot disturb the round trip, because DecodeUtf8 never returns a surrogate and a widened byte is negative, so StringToWide produces no pair that could be joined.

The boundaries of a pair need care. A high surrogate at the end of the string has no successor, so the helper must check the size before it reads the next element. A high surrogate followed by an ordinary character must consume only itself: 0xD83D followed by "x" gives U+FFFD and then "x", where it gives "=x" today. A low surrogate that comes first is also replaced alone. Since a step can now cover two elements, the loop in WideToString has to run over an index instead of over single characters.

The high and low ranges now matter separately, so I define each range once and let IsEncodable exclude both. DecodeUtf8 repeats the same upper limit and surrogate range in its final check, and it can use IsEncodable as well. It accepts the same sequences as before, and the two directions then cannot disagree about what a character is. The comment at the top of the file should also state what happens to values that do not come from StringToWide, because it only covers the round trip at present.

Tests should pin both sides. On the new side they need a complete pair, a lone high surrogate at the end, a high surrogate before an ordinary character, a reversed pair, 0x110041 and a negative value below -128 such as -200. On the old side, a string with stray, overlong and cut sequences must come back unchanged, and the single byte 0xE9 must still widen to -23. The existing checks already cover that widening and a round trip over byte strings, and they should pass as they stand.

@@ -5,6 +5,10 @@
 // surrogate or a value above U+10FFFF) become one wide character each: the byte widened as a
 // signed char, a negative value no character has. Because only sequences that encode back to the
 // same bytes are decoded, WideToString gives every string back unchanged.
+//
+// WideToString also takes wide text that did not come from StringToWide. There a UTF-16 surrogate
+// pair becomes the one character it stands for, and any other value that is neither a character
+// nor a widened byte becomes U+FFFD, so that it never passes for text it is not.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +16,26 @@
 
 namespace Corvanta::Installer {
 namespace {
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(int64_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(int64_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsEncodable(int64_t c) {
+  return c >= 0 && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The wide character that keeps a byte which starts no valid sequence: -128 to -1, as such a byte
+// is never ASCII.
+wchar_t WidenByte(char byte) { return wchar_t(static_cast<signed char>(byte)); }
+
+// Whether WidenByte made the wide character. The cast restores the sign where wchar_t has none.
+bool IsKeptByte(wchar_t w) {
+  const int32_t c = static_cast<int32_t>(w);
+  return c >= -128 && c < 0;
+}
+
 // The length of the valid sequence at text[i] and its code point; 0 when none starts there.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* codePoint) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -36,7 +60,7 @@
     if ((c & 0xC0) != 0x80) return 0;
     value = (value << 6) | (c & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsEncodable(value)) return 0;
   *codePoint = value;
   return length;
 }
@@ -59,7 +83,20 @@
   }
 }
 
-bool IsEncodable(int64_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+// The number of wide characters the character at text[i] takes and its code point: 2 for a
+// surrogate pair, otherwise 1. A value no character has reads as U+FFFD.
+size_t DecodeWide(const std::wstring& text, size_t i, uint32_t* codePoint) {
+  const int64_t c = int64_t(text[i]);
+  if (IsHighSurrogate(c) && i + 1 < text.size()) {
+    const int64_t low = int64_t(text[i + 1]);
+    if (IsLowSurrogate(low)) {
+      *codePoint = 0x10000 + (uint32_t(c - 0xD800) << 10) + uint32_t(low - 0xDC00);
+      return 2;
+    }
+  }
+  *codePoint = IsEncodable(c) ? uint32_t(c) : kReplacementCharacter;
+  return 1;
+}
 }  // namespace
 
 std::wstring StringToWide(std::string text) {
@@ -71,7 +108,7 @@
       wide.push_back(wchar_t(codePoint));
       i += length;
     } else {
-      wide.push_back(wchar_t(static_cast<signed char>(text[i])));
+      wide.push_back(WidenByte(text[i]));
       ++i;
     }
   }
@@ -81,10 +118,15 @@
 std::string WideToString(std::wstring text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const int64_t c = int64_t(w);
-    if (IsEncodable(c)) AppendUtf8(out, uint32_t(c));
-    else out.push_back(char(c & 0xFF));  // a byte kept as it was, or a value no character has
+  for (size_t i = 0; i < text.size();) {
+    if (IsKeptByte(text[i])) {
+      out.push_back(char(text[i] & 0xFF));
+      ++i;
+    } else {
+      uint32_t codePoint;
+      i += DecodeWide(text, i, &codePoint);
+      AppendUtf8(out, codePoint);
+    }
   }
   return out;
 }
